When the screen comparison in the scene redraw test fails, it only says false. When the check for pixels drawn outside the speech text's rectangle fails, it only gives a count. Neither says where the wrong pixels are, so whoever sees the failure has to add prints and rerun. Both should report the position, and the speech colour checks should state the rectangle searched. What passes or fails must not change.

Two checks in this test file look at whole pictures and then discard what they learn. The lambda showsBackBuffer compares each row of bb with harness->system.screen through memcmp and returns a plain bool, so the row that failed is known for a moment and then lost. The speech text check walks the whole back buffer and counts stray pixels in outside, but EXPECT_EQ(0, outside) can print only that count. The counts text and outline have the same weakness: a zero does not say which rectangle was searched, or for which speaker colour.

For the comparison, I want the lambda to return ::testing::AssertionResult instead of bool. Googletest prints such a result's own message when an EXPECT_TRUE on it fails, so the places that use the lambda can stay as they are; they probably all have that form, since a bool result invites it. The alternative is an EXPECT_EQ on each pixel inside the loop, but one unsent block would then produce hundreds of separate failures. One message with the number of differing pixels, the first position and the two colours there is enough to start from. Comparing pixel by pixel over bb.w and bb.h covers the same bytes as the memcmp of each row, so the verdict is the same. The cast to byte keeps it a comparison of raw bytes.

Suppose the back buffer holds 9 in a block of 20 by 10 pixels starting at 150,60, while the platform's screen still holds 2 there. Today the lambda returns false at row 60 and says nothing more. With the new result the failure reads "200 pixels differ, the first at 150,60: back buffer 9, screen 2". The size and the corner together suggest a rectangle that was never sent.

For the speech text, the first stray pixel is less useful than the bounds of all of them, because the question is on which side the drawing left its rectangle and by how much. I therefore keep the smallest and largest coordinates beside the count. Take a rectangle from 100,20 to 220,30 and one stray pixel at 230,25. The outline's allowance reaches only column 220, so outside is 1, and today the failure shows just that 1 against 0. The new message adds that the stray pixels span 230,25 to 231,26 and gives the rectangle, with right and bottom excluded in both, as Common::Rect has them. When nothing is stray the bounds keep their starting values, but the message is then not printed.

The allowance of one pixel for the outline, the colour 15 and the 0xEE filler all stay, and so do the three expectations. _speechColor is a byte, which a stream would print as a character, so it needs a cast to int in the message. The drawing rectangle can be copied once before the loop, because the loop only reads pixels and does not advance the speech. No new test case is needed: these are the checks themselves, and a passing run takes the same decisions as before.

@@ -273,11 +273,20 @@
 		{ "an actor's images loaded again", [&] { f1->_spriteList.freeMem(); }, true },
 	};
 	harness->steps(2);
-	auto showsBackBuffer = [&] {
+	// A mismatch is told with its size and its first pixel.
+	auto showsBackBuffer = [&]() -> ::testing::AssertionResult {
+		int differing = 0;
+		::testing::Message first;
 		for (int y = 0; y < bb.h; y++)
-			if (memcmp(bb.getBasePtr(0, y), &harness->system.screen[(size_t)y * bb.w], bb.w))
-				return false;
-		return true;
+			for (int x = 0; x < bb.w; x++) {
+				const int drawn = *bb.getBasePtr(x, y);
+				const int sent = (byte)harness->system.screen[(size_t)y * bb.w + x];
+				if (drawn != sent && !differing++)
+					first << x << "," << y << ": back buffer " << drawn << ", screen " << sent;
+			}
+		if (!differing)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
 	};
 	for (const auto &c : cases) {
 		c.change();
@@ -426,21 +435,32 @@
 	Saga::Surface &bb = vm()->_screen->backBuffer();
 	memset(bb.pixels, 0xEE, (size_t)bb.w * bb.h);
 	actor()->drawSpeechText();
+	const Common::Rect d = speech().drawRect;
 	int text = 0, outline = 0, outside = 0;
+	// The bounds of the pixels outside, right and bottom excluded.
+	int left = bb.w, top = bb.h, right = 0, bottom = 0;
 	for (int y = 0; y < bb.h; y++)
 		for (int x = 0; x < bb.w; x++) {
 			const int p = *bb.getBasePtr(x, y);
-			const bool inside = speech().drawRect.contains(Common::Point(x, y));
+			const bool inside = d.contains(Common::Point(x, y));
 			text += inside && p == rif()->_speechColor;
 			outline += inside && p == 15;
 			// The outline may pass the rectangle by a pixel.
-			const Common::Rect &d = speech().drawRect;
 			const bool near = x >= d.left - 1 && x <= d.right && y >= d.top - 1 && y <= d.bottom;
-			outside += !near && p != 0xEE;
+			if (!near && p != 0xEE) {
+				outside++;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x + 1);
+				bottom = std::max(bottom, y + 1);
+			}
 		}
-	EXPECT_GT(text, 0);
-	EXPECT_GT(outline, 0);
-	EXPECT_EQ(0, outside);
+	const std::string where = (::testing::Message() << "the text's rectangle " << d.left << "," << d.top << " to "
+	                                                << d.right << "," << d.bottom).GetString();
+	EXPECT_GT(text, 0) << "no colour " << (int)rif()->_speechColor << " in " << where;
+	EXPECT_GT(outline, 0) << "no outline colour 15 in " << where;
+	EXPECT_EQ(0, outside) << "drawn within " << left << "," << top << " to " << right << "," << bottom << ", outside "
+	                      << where;
 	// Subtitles off in a game with voices: nothing.
 	vm()->_subtitlesEnabled = false;
 	memset(bb.pixels, 0xEE, (size_t)bb.w * bb.h);
